The error hook boundary tests expect the message "boom" from every case, so they cannot cover a callback that throws something other than a std::exception. Cover that for a touch handler and a call action: one "unknown error" report, and the frame loop goes on.

The parameterised test compares `hook.messages[0]` with the literal "boom" for every `ThrowCase`. That suits a case such as the background completion, which throws `std::runtime_error("boom")`, but it leaves no room for a case whose report has a different text. `runGuarded` has a separate `catch (...)` branch, which reports "unknown error" because a thrown value that is not a `std::exception` has no `what()`. A callback that throws an `int` should therefore end as quietly as any other, and that needs pinning down where callbacks really run, inside the frame loop.

I could call `runGuarded` directly with a lambda that throws an `int`. That would check the branch itself, but not that the touch and action paths go through it. A separate frame-loop test would repeat the setup and the checks on the bystander's `ticks` and the running scene. The table already exists to share those checks, so I let each case state the message it expects. The new `message` member comes last in `ThrowCase` and defaults to "boom", so the existing entries keep their form and their expectation.

I add two cases, one for a touch handler and one for a `CallFunc`, and both throw 42. With the literal comparison, the touch case would fail even when the engine behaves correctly, because the hook receives "unknown error" and the test wants "boom". With the expectation taken from the case, it compares "unknown error" with "unknown error" and passes. The background completion case still compares "boom" with "boom".

The check for exactly one message also applies to the new cases, so a second report of the same throw would fail. The touch handler needs its return type spelled out as `bool`, because a body that only throws would be deduced as `void`. The case names also become test names, so they have to stay distinct after spaces turn into underscores. The cases rely on both callback paths being wrapped in `runGuarded`, which the comment in the error hook header promises for touch and action callbacks.

@@ -43,6 +43,8 @@
   const char* name;
   // Installs a throwing callback on `n` and makes it run (through the driver).
   std::function<void(testsupport::Driver&, const NodePtr& n)> provoke;
+  // The one message the hook must receive.
+  const char* message = "boom";
 };
 
 class ErrorHookBoundary : public ::testing::TestWithParam<ThrowCase> {};
@@ -68,7 +70,7 @@
   // Exactly one message is expected even after several more frames. The assertion stops the test
   // here if there is none, because the next line reads the first element.
   ASSERT_EQ(hook.messages.size(), 1u) << GetParam().name;
-  EXPECT_EQ(hook.messages[0], "boom");
+  EXPECT_EQ(hook.messages[0], GetParam().message);
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(d.scene() == scene);
 }
@@ -115,6 +117,20 @@
        // The background work does nothing; it is the completion that throws.
        runAsync([] {}, [] { throw std::runtime_error("boom"); });
      }},
+    // A thrown value that is not a std::exception has no text of its own, so the guard reports
+    // a fixed one.
+    {"touch handler throwing an int",
+     [](testsupport::Driver& d, const NodePtr& n) {
+       n->setTouchHandler([](const TouchEvent&) -> bool { throw 42; });
+       n->setTouchEnabled(true);
+       d.tap(Vec2{50, 50});
+     },
+     "unknown error"},
+    {"call action throwing an int",
+     [](testsupport::Driver&, const NodePtr& n) {
+       n->runAction(CallFunc::create([] { throw 42; }));
+     },
+     "unknown error"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ErrorHookBoundary, ::testing::ValuesIn(kCases),
